When a mission script starts refuelling with a name that matches several tankers, the run binds the first match, wherever it flies. If that tanker is far away, inactive or has no hose, the player gets a poor run or none, although a better tanker also matched.

Start should consider the matches that have a hose end, prefer active tankers over inactive ones, and then take the one whose hose end is closest to the helicopter's probe by the coupling measure. Ties, or a missing helicopter, leave the order of the matches to decide. A name matching one tanker should behave as today.

`Start` asks `FindEntitiesByScriptNames4` for the entities behind `tankerName` and gets up to four of them in `found`. It then binds `found[0]` and ignores the rest. The hose search runs afterwards on that one tanker, and if it leaves `mHoseBone` at -1, the run is dropped with a warning. So the outcome depends on the order of the lookup, which says nothing about where the helicopter is or which tanker can refuel it.

Three things can go wrong with a name that covers several tankers. The first match may be much further away than another one. It may have no hose end, in which case the whole run is refused even though the second match has one. It may also be inactive, and `UpdateReleased` already treats an inactive tanker as gone by calling `Forget`. All three come from choosing before anything about the candidates is known, so the choice has to move behind the hose search.

The hose position is the natural thing to compare, because the probe has to reach the hose and not the tanker's origin. `GetAttachPointPosition` and `GetProbePosition` give the two ends, and `CouplingDistance` measures between them with height counting one sixth. I use that measure rather than a plain length, so that "closest" at the start of a run means the same as "close" when the hose couples. A tanker that is mostly higher up is therefore not penalised as much as one that is far to the side.

`FindHose` writes its result into `mHose` and `mHoseBone`, and the attach point is read from those members and the bound tanker. I could split both into free functions that work on any tanker, but that would rewrite two working functions for the sake of one loop. Instead, a small lambda in `Start` binds a candidate, clears the old hose, runs the search and says whether a bone was found. The loop binds each match in turn to measure it, and the winner is bound once more at the end. With at most four candidates, the repeated search costs little.

The clearing of `mHose` and `mHoseBone` moves into that lambda, and this matters in two ways. A candidate without a hose must not inherit the hose of the candidate before it, or it would pass as usable. When the name matches nothing, the final call still runs with a null candidate, so a hose from an earlier run is cleared just as it is now. The separate clearing and search after the loop over the refuel parts then have no work left and can go.

The order of preference is activity first, distance second. An inactive tanker right beside the helicopter is a worse partner than an active one further off. I do not exclude inactive tankers altogether, because a script may well start the run before it activates its only tanker, and that has to keep working. The activity test is the one `UpdateReleased` makes today, so I put it into a helper that both places use. An entity that is not a `cPhysXEntity` counts as active there, and so does a null pointer, which keeps the present result in `UpdateReleased`: neither case leads to `Forget`.

As an example, take two active tankers matching one name, with the probe at (0, 0, 0). The first has its hose end at (900, 0, 0) and the second at (300, 0, 240). Today the first is bound because it is `found[0]`. With the new choice the distances are 900 and about 302.7, since the 240 of height counts as 40, so the second is bound. If the second tanker is inactive, the first one wins despite its 900.

For a second example, let the first match have no bone that fits `HOSE_BONE_PATTERN` while the second has one. Today `mHoseBone` stays at -1, the warning is issued, `mRefuelPlane` is cleared and there is no target. With the new choice the first match is skipped and the second becomes the tanker. If no match has a hose end, I still bind the first one, so the existing check issues the same warning and clears the tanker as before.

Some smaller cases need a defined answer. The distance comparison is strict, so equal distances keep the earlier match. Without a helicopter there is no probe to measure from, so the distance is taken as 0 for every candidate, and the first active match with a hose end wins. A name with a single match ends in the same binding as today. The start message copies `mRefuelPlane` further down, so it should carry the chosen tanker without any change.

Tests should start a run with two matching tankers and check `GetTanker` in both lookup orders, so that a pass cannot come from the order alone. Further cases should cover a hoseless first match, a nearer but inactive tanker, and a sole inactive tanker that is still bound. One more should start a run with a name that matches nothing after a successful run, and expect `GetHoseBone` to return -1.

@@ -1,6 +1,7 @@
 /*
- * Runs a helicopter's refuelling behind a tanker. Start binds the player's helicopter, the named
- * tanker and its hose bone; after that Update steps a state machine in which holding the probe
+ * Runs a helicopter's refuelling behind a tanker. Start binds the player's helicopter, the best
+ * placed of the tankers that the given name matches and its hose bone; after that Update steps a
+ * state machine in which holding the probe
  * close to the hose couples the two, fuel flows in, and drifting to the limit too early tears them
  * apart. UpdateGuidance works out the steering, and Publish offers it through a shared pointer
  * that is withdrawn as soon as tanker or helicopter is missing. Messages carry the changes to
@@ -77,6 +78,13 @@
 
 cMission* Mission() { return MyGameManager::GlobalManager().GetMission(); }
 
+// Only a physics entity can be inactive; anything else, null included, counts as active.
+bool IsActiveEntity(const VisBaseEntity_cl* entity)
+{
+    const auto* physical = dynamic_cast<const cPhysXEntity*>(entity);
+    return !physical || physical->IsActive();
+}
+
 // NaN comes out as low, because std::max returns its first argument when the comparison fails.
 float Clamp(float value, float low, float high) { return std::min(high, std::max(low, value)); }
 
@@ -191,8 +199,40 @@
     cBaseEntity* found[4] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames4(tankerName ? tankerName : "", found, count, "cRefuel::Start");
-    // Up to four entities may match the name; the first one becomes the tanker.
-    mRefuelPlane.Set(count > 0 ? found[0] : nullptr);
+    // Binds a candidate together with its hose; false when it has no hose end. The hose is cleared
+    // before the search so that one from another candidate or an earlier run cannot remain; -1
+    // afterwards means that no bone matched.
+    const auto bindTanker = [this](cBaseEntity* candidate) {
+        mRefuelPlane.Set(candidate);
+        mHose.Clear();
+        mHoseBone = -1;
+        if (candidate)
+            FindHose(*candidate);
+        return mHoseBone >= 0;
+    };
+    // Up to four entities may match the name. Of those with a hose end an active one goes before an
+    // inactive one, then the hose end nearest to the probe wins, measured as for the coupling.
+    // Without a helicopter all distances are equal, and among equals the earlier match stays.
+    cBaseEntity* chosen = nullptr;
+    bool chosenActive = false;
+    float chosenDistance = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!bindTanker(found[i]))
+            continue;
+        const bool active = IsActiveEntity(found[i]);
+        const float distance = heli ? CouplingDistance(GetAttachPointPosition(), GetProbePosition()) : 0.0f;
+        if (!chosen || (active && !chosenActive) || (active == chosenActive && distance < chosenDistance))
+        {
+            chosen = found[i];
+            chosenActive = active;
+            chosenDistance = distance;
+        }
+    }
+    // With no hose end among the matches the first one is bound, for the check below to refuse.
+    if (!chosen && count > 0)
+        chosen = found[0];
+    (void)bindTanker(chosen);
 
     mRefuelParts.clear();
     VisGame_cl& game = Vision::Game();
@@ -209,12 +249,6 @@
         }
     }
 
-    // Cleared before the search so that a hose from an earlier run cannot remain; -1 afterwards
-    // means that no bone matched.
-    mHose.Clear();
-    mHoseBone = -1;
-    if (VisBaseEntity_cl* tanker = GetTanker())
-        FindHose(*tanker);
     // A tanker without a hose end gives nothing to steer to: the run does not start.
     if (GetTanker() && mHoseBone < 0)
     {
@@ -473,9 +507,8 @@
     // The camera is left alone while the overlay is hidden.
     if (GetHelicopter() && !(overlay && overlay->IsHidden()))
         SelectRefuelCamera(0, true);
-    const auto* tanker = dynamic_cast<const cPhysXEntity*>(GetTanker());
     // Once the tanker is no longer active, both handles are dropped and the guidance is withdrawn.
-    if (tanker && !tanker->IsActive())
+    if (!IsActiveEntity(GetTanker()))
         Forget();
 }
 
